In a session without a desktop environment, the program picks the first of three built-in icon themes it finds, even when the user has named an installed icon theme in the GTK 3 or GTK 4 settings file. The pictures then look different from those in the user's other programs. The theme named there should come first, with the present choice remaining as the fallback.

`FindIconThemeOutsideADesktop` covers sessions where Qt learns no icon theme from a desktop. It looks for an `index.theme` file under each search path, trying "Adwaita", "breeze" and "oxygen" in that order, and the first one found becomes the theme. The list is fixed in the loop, so nothing the user has configured can influence it. Yet people who run a bare window manager often do state a preference: the `gtk-icon-theme-name` key in the `[Settings]` group of `settings.ini`, in the `gtk-3.0` or `gtk-4.0` folder of their configuration directory.

I want to put those names in front of the built-in ones and leave the search itself alone. A new setting of our own would make the user state the same preference twice. Calling `QIcon::setThemeName` directly with the configured name would be shorter, but it would skip the `index.theme` check, and a leftover name of an uninstalled theme would then leave us worse off than today. As an extra candidate in the same loop, such a name simply fails the check and the next one is tried. `QSettings` in `IniFormat` reads this file layout, so I need no parser, and since I only read values, the user's file is not written to.

Suppose `gtk-3.0/settings.ini` names "MyIcons", and both `/usr/share/icons/MyIcons/index.theme` and `/usr/share/icons/Adwaita/index.theme` exist. The present loop never looks for "MyIcons" and sets "Adwaita". With the new candidate list, "MyIcons" is tried first and set. If the "MyIcons" folder is missing, the result is "Adwaita", as it is now. Without either settings file the list holds just the three built-in names in their present order.

A few details matter. `XDG_CONFIG_HOME` may be unset, in which case the directory is `.config` in the home folder. The two GTK files may disagree, so I collect both names, with the GTK 4 one first, instead of stopping at the first file: if its theme is not installed, the GTK 3 one still gets its turn. An empty value has to be dropped, because joining it with "/index.theme" gives an absolute path that has nothing to do with the search path. A theme that is installed but lacks some of our pictures still wins; that is the user's choice, and most themes probably inherit the missing pictures from another one. Themes installed in the home folder are found only if Qt's own search paths include that place, which is probably so but should be checked.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` at temporary folders and start with an empty theme name. It should pin down three cases: a configured and installed theme wins over "Adwaita", a configured but missing theme falls back to "Adwaita", and a missing settings file does the same. It also has to restore the theme name and search paths afterwards, since both are global to the application.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSettings>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -225,6 +226,25 @@
   return image;
 }
 
+// The icon themes the user named for GTK programs, GTK 4's before GTK 3's; empty when neither
+// settings file names one. Users without a desktop environment often state their choice there.
+QStringList GtkIconThemeNames() {
+  QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+  // The freedesktop default used when the variable is unset.
+  if (configHome.isEmpty()) configHome = QDir::home().filePath(QStringLiteral(".config"));
+  QStringList names;
+  for (const char* folder : {"gtk-4.0", "gtk-3.0"}) {
+    // A missing file reads as one without the key.
+    const QSettings settings(
+        QDir(configHome).filePath(QLatin1String(folder) + QStringLiteral("/settings.ini")),
+        QSettings::IniFormat);
+    const QString name =
+        settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString().trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
 // Qt takes the icon theme from the desktop; a session without a desktop environment gets none,
 // though the freedesktop folders mostly hold one of the common themes.
 void FindIconThemeOutsideADesktop() {
@@ -237,14 +257,17 @@
   QStringList paths = QIcon::themeSearchPaths();
   for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
     paths << QDir(dir).filePath(QStringLiteral("icons"));
-  // Themes are tried in this order; the first with an index.theme in any path wins.
-  for (const char* theme : {"Adwaita", "breeze", "oxygen"})
+  // Themes are tried in this order, the user's own choice before the common ones; the first with
+  // an index.theme in any path wins.
+  QStringList themes = GtkIconThemeNames();
+  themes << QStringLiteral("Adwaita") << QStringLiteral("breeze") << QStringLiteral("oxygen");
+  for (const QString& theme : themes)
     for (const QString& path : paths)
-      if (QFileInfo::exists(QDir(path).filePath(QLatin1String(theme) + QStringLiteral("/index.theme")))) {
+      if (QFileInfo::exists(QDir(path).filePath(theme + QStringLiteral("/index.theme")))) {
         // Search paths change only when a theme is found; otherwise fromTheme finds nothing and
         // such buttons show their caption.
         QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(QLatin1String(theme));
+        QIcon::setThemeName(theme);
         return;
       }
 }
